While a movie plays, its voice loops over a one-second ring. If the decoder falls behind, or a frame stalls for longer than the sound kept ahead but for less than the ring's length, the player hears sound from a second earlier. After a seek, sound of the old time can be heard in the same way, and the first few milliseconds at the new time can be skipped.

Missing sound should be silence, entered and left without a click. Sound after a dropout should still match the picture, and a seek should start exactly at the requested time.

The sound goes through a looping voice whose buffer is a ring of one second, `kRingMs`, and `FeedSound` keeps it filled for half a second, `kAheadMs`, ahead of the play cursor. The other half still holds sound that has already been played. Nothing clears it, because the normal case overwrites it before the cursor comes round again. That assumption fails as soon as `FeedSound` is called too late or `ReadAudio` answers fewer frames than were asked for.

The present code notices this afterwards. When `consumed_` is greater than `written_`, it moves `written_` and `writeAt_` up to the cursor, and its comment says that the ring played old sound. So the position is repaired and picture and sound stay together, but the wrong sound has been heard by then. If the decoder still has nothing, `got` is 0, the loop breaks, and the voice goes on through more old sound.

Take 48000 Hz as an example. The ring has 48000 frames and the target ahead is 24000. Let `cursor_` be 0, `consumed_` 96000, `written_` 120000 and `writeAt_` 24000. Ring position 24000 then holds timeline frame 72000, which is exactly one second older than the frame that belongs there. If the next feed comes 700 ms later, the cursor is at 33600, and the 9600 frames before it were a replay of frames 72000 to 81599.

The remedy I want is an invariant: outside the sound waiting ahead of the cursor, the ring holds silence. The cheapest way to keep it is to wipe the frames that the cursor has passed since the last feed. That distance is already computed to advance `consumed_`, so each feed clears only what was just played. In the example, positions 24000 to 33599 were wiped on the previous turn, so apart from a short fade the player hears nothing there.

The alternative is to fill everything from `writeAt_` round to the cursor on each feed. It needs no invariant, but it writes about half a second of zeros every frame, and almost all of them are zeros already. Another option is to stop the voice during a dropout. That does not fit, because the movie's clock follows the voice's cursor, so the picture would freeze with the sound, and `Advance` treats a voice that is not playing as a lost device.

Cutting straight from sound to silence is audible as a click, so the edges need care. I cannot know in advance which block will be the last before a dropout. Therefore each block is followed by a 5 ms tail that sinks from its last frame to zero. The next block starts at `writeAt_` and overwrites that tail, so in continuous playback the tail is not heard. At 48000 Hz the tail is 240 frames: a last sample of 12000 is followed by 11950 and reaches 0 on the final frame.

The other edge is the return of the sound. The block that ends a dropout rises from zero over the same 5 ms, or over its whole length if it is shorter. For that, the code has to know that a dropout is still going on. An audio backend probably moves the cursor in steps larger than a game frame, so two feeds can see the same cursor. If `written_` were moved up at once, as today, the second feed would find `written_` equal to `consumed_` and miss the dropout.

So I leave `written_` behind `consumed_` until sound has really been written. The read position is then `consumed_` during a dropout and `written_` otherwise, which asks the decoder for the same frames as now. The opening of a movie and the start after a seek have the two counters equal, so they are not treated as dropouts and their samples stay unfaded.

This has one consequence in `EndPreroll`. Its readiness test subtracts `consumed_` from `written_` as unsigned numbers. If a movie is stopped during a dropout and played again before sound arrives, the difference would wrap to a huge value and count as ready. Comparing `written_` with `consumed_` plus the 100 ms of `kPrerollMs` gives the same answer in the ordinary case and cannot wrap this way.

Writing now has to cross the ring's end, both for the wipe and for a block with its tail. The present loop avoids that by cutting each request at `ringFrames_ - writeAt_` and copying only the first part that `Lock` returns. `Lock` already supplies a second part for a range that wraps, so a small helper that fills both parts makes the loop unnecessary. `ReadAudio` promises to answer fewer frames only while its worker is behind, so one call per feed is enough. Half a second plus 5 ms fits inside the ring, and I want that relation checked at compile time.

`SeekTo` has two problems of its own. It resets the counters but leaves the old sound in the ring, and if the preroll limit runs out before the decoder delivers, that sound plays. It also takes `cursor_` as it was at the last feed, although the voice may have played on until it was stopped. Suppose it moved 800 frames at 48000 Hz before a seek to 2 seconds. The counters are set to 96000, the next feed adds 800, and the sound starts at frame 96800, with about 17 ms passed over.

Reading the voice's position in `SeekTo` after the stop fixes the second problem: the next feed finds the cursor where it was left, and reading begins at frame 96000. Wiping the whole ring fixes the first, and it is safe because the voice is stopped. If the position cannot be read, the old `cursor_` stays in use, which is no worse than now. I also wipe the ring once when the voice is created, since the buffer's interface says nothing about its initial contents.

One limit remains. The cursor is known only modulo the ring, so a stall longer than the full second lets the ring come round and repeat the sound that was waiting. Detecting that needs a second time source, which is a different change. If `Lock` is refused, the counters stay where they are and the next feed tries again, as today; a refused wipe merely leaves old sound in place for that stretch.

Tests can pin this down with a frame-clocked sink and a decoder that is held back. They should check that the mixed output after the last delivered frame decays to zero within 5 ms and stays zero, and that the returning sound matches the timeline frame at the cursor once its rise is over. A second case should seek shortly after a render step and check that the first frame heard is the one at the requested time. Continuous playback across the ring's end should still give the decoder's samples unaltered.

@@ -17,14 +17,22 @@
 namespace mv = plat::movie;
 namespace fmt = plat::gfx::fmt;
 
-// The sound ring: one second, kept half full ahead of the play cursor.
+// The sound ring: one second, kept half full ahead of the play cursor. The
+// rest of it is silence, so a cursor that runs past the sound written (the
+// decoder fell behind, or a frame took long) meets no sound played before.
 constexpr u32 kRingMs = 1000, kAheadMs = 500;
 // Playing waits for this much sound in the ring and the first picture, so
 // neither the opening sound nor the opening picture is passed over while
 // the decoding thread starts; a decoder that has not delivered them in the
 // limit's frame time is played as it stands.
 constexpr u32 kPrerollMs = 100, kPrerollLimitMs = 500;
-constexpr u32 kStereoFrameBytes = 4;
+// Where the sound breaks off it sinks to silence over this long, and the
+// sound that comes after a dropout rises as slowly: a straight cut is heard
+// as a click.
+constexpr u32 kSoftEdgeMs = 5;
+static_assert(kAheadMs + kSoftEdgeMs < kRingMs, "the sound ahead and its soft end must fit in the ring");
+constexpr u32 kChannels = 2;
+constexpr u32 kStereoFrameBytes = kChannels * sizeof(i16);
 
 // Named by its path, with what stands there, when it cannot be opened.
 Result OpenMovieFile(const char16_t* path, plat::FileHandle* file) {
@@ -38,6 +46,52 @@
   const u32 error = plat::GetLastError();
   return DataFileFailure(path, error == win32err::PathNotFound ? hr::FileNotFound
                                                                 : hr::FromWin32(error ? error : win32err::InvalidData));
+}
+
+// The frames of `ms` milliseconds of sound.
+constexpr u32 FramesOf(u32 rate, u32 ms) { return static_cast<u32>(u64{rate} * ms / 1000); }
+
+// Writes `frames` stereo frames (at most the whole ring) from frame `at` of
+// the voice's ring on, going on at its start when they pass its end: those at
+// `sound`, or silence when it is null. False when the voice refused.
+bool WriteRing(au::VoiceBuffer* voice, u32 at, u32 frames, const i16* sound) {
+  if (frames == 0) return true;
+  void *p1 = nullptr, *p2 = nullptr;
+  u32 n1 = 0, n2 = 0;
+  if (Failed(voice->Lock(at * kStereoFrameBytes, frames * kStereoFrameBytes, &p1, &n1, &p2, &n2))) return false;
+  const u8* from = reinterpret_cast<const u8*>(sound);
+  const auto put = [from](void* part, u32 done, u32 bytes) {
+    if (!part) return;
+    if (from) {
+      std::copy_n(from + done, bytes, static_cast<u8*>(part));
+    } else {
+      std::fill_n(static_cast<u8*>(part), bytes, u8{0});
+    }
+  };
+  put(p1, 0, n1);
+  put(p2, n1, n2);
+  voice->Unlock(p1, n1, p2, n2);
+  return true;
+}
+
+// Lets the first `frames` frames at `sound` rise from silence.
+void FadeIn(i16* sound, u32 frames) {
+  for (u32 i = 0; i < frames; ++i) {
+    for (u32 c = 0; c < kChannels; ++c) {
+      i16& sample = sound[size_t{i} * kChannels + c];
+      sample = static_cast<i16>(i32{sample} * static_cast<i32>(i) / static_cast<i32>(frames));
+    }
+  }
+}
+
+// Writes `frames` frames after the one at `last`, sinking from it to silence.
+void FadeOutAfter(i16* last, u32 frames) {
+  for (u32 i = 1; i <= frames; ++i) {
+    for (u32 c = 0; c < kChannels; ++c) {
+      last[size_t{i} * kChannels + c] =
+          static_cast<i16>(i32{last[c]} * static_cast<i32>(frames - i) / static_cast<i32>(frames));
+    }
+  }
 }
 
 }  // namespace
@@ -103,8 +157,8 @@
   au::SoundDevice* sound = au::CurrentDevice();
   if (!sound || !sound->IsOpen()) return;
   rate_ = decoder_->Info().sampleRate;
-  ringFrames_ = rate_ * kRingMs / 1000;
-  const au::PcmFormat pcm = au::MakePcmFormat(rate_, 2, 16);
+  ringFrames_ = FramesOf(rate_, kRingMs);
+  const au::PcmFormat pcm = au::MakePcmFormat(rate_, kChannels, 16);
   au::BufferDesc desc;
   desc.flags = au::bufflag::kCtrlVolume | au::bufflag::kGetCurrentPosition2 | au::bufflag::kGlobalFocus;
   desc.bytes = ringFrames_ * kStereoFrameBytes;
@@ -116,6 +170,7 @@
     LogHResultError(LW_HERE, h);
     return;
   }
+  WriteRing(voice_.get(), 0, ringFrames_, nullptr);
   voice_->SetVolume(volume_);
 }
 
@@ -123,29 +178,36 @@
   u32 play = 0, write = 0;
   if (Failed(voice_->GetCurrentPosition(&play, &write))) return;
   const u32 now = play / kStereoFrameBytes;
-  consumed_ += (now + ringFrames_ - cursor_) % ringFrames_;
+  const u32 passed = (now + ringFrames_ - cursor_) % ringFrames_;
+  // What was played is wiped at once: outside the sound ahead of the cursor
+  // the ring holds silence.
+  WriteRing(voice_.get(), cursor_, passed, nullptr);
+  consumed_ += passed;
   cursor_ = now;
-  if (consumed_ > written_) {
-    // The decoder fell behind and the ring played old sound: go on from
-    // the sound that belongs here, so picture and sound stay together.
-    written_ = consumed_;
-    writeAt_ = cursor_;
-  }
-  const u64 ahead = u64{rate_} * kAheadMs / 1000;
-  while (written_ - consumed_ < ahead) {
-    const u32 want = static_cast<u32>(std::min<u64>(ahead - (written_ - consumed_), ringFrames_ - writeAt_));
-    block_.resize(size_t{want} * 2);
-    const u32 got = decoder_->ReadAudio(written_, block_.data(), want);
-    if (got == 0) break;
-    void *p1 = nullptr, *p2 = nullptr;
-    u32 n1 = 0, n2 = 0;
-    if (Failed(voice_->Lock(writeAt_ * kStereoFrameBytes, got * kStereoFrameBytes, &p1, &n1, &p2, &n2))) break;
-    std::copy_n(reinterpret_cast<const u8*>(block_.data()), n1, static_cast<u8*>(p1));
-    voice_->Unlock(p1, n1, p2, n2);
-    written_ += got;
-    writeAt_ = (writeAt_ + got) % ringFrames_;
-    if (got < want) break;
-  }
+  // The cursor ran past the sound written and plays silence. written_ stays
+  // behind until sound comes again, however many frames that takes; it then
+  // goes on at the cursor with the sound that belongs there, so picture and
+  // sound stay together.
+  const bool dropout = written_ < consumed_;
+  const u64 from = dropout ? consumed_ : written_;
+  const u32 at = dropout ? cursor_ : writeAt_;
+  const u64 ready = from - consumed_;
+  const u32 ahead = FramesOf(rate_, kAheadMs);
+  if (ready >= ahead) return;
+  const u32 want = ahead - static_cast<u32>(ready);
+  block_.resize(size_t{want} * kChannels);
+  const u32 got = decoder_->ReadAudio(from, block_.data(), want);
+  if (got == 0) return;
+  const u32 edge = FramesOf(rate_, kSoftEdgeMs);
+  if (dropout) FadeIn(block_.data(), std::min(got, edge));
+  // The soft end goes into the ring behind the sound but is not counted as
+  // written: the next sound takes its place, and it is heard only when that
+  // comes too late.
+  block_.resize((size_t{got} + edge) * kChannels);
+  FadeOutAfter(block_.data() + (size_t{got} - 1) * kChannels, edge);
+  if (!WriteRing(voice_.get(), at, got + edge, block_.data())) return;
+  written_ = from + got;
+  writeAt_ = (at + got) % ringFrames_;
 }
 
 bool CMoviePlayback::Play() {
@@ -159,7 +221,8 @@
 bool CMoviePlayback::EndPreroll() {
   const bool changed = decoder_->AdvanceVideo(clockUs_);
   if (voice_) FeedSound();  // the voice is still: its cursor does not move
-  const bool soundReady = !voice_ || written_ - consumed_ >= u64{rate_} * kPrerollMs / 1000;
+  // Stopped in a dropout, written_ may still be behind consumed_.
+  const bool soundReady = !voice_ || written_ >= consumed_ + FramesOf(rate_, kPrerollMs);
   if (!(soundReady && decoder_->HasPicture())) {
     if (prerollWaitedMs_ < kPrerollLimitMs) return changed;
     TraceLog(LW_HERE, kTraceWarning, u"movie : played before its first %s : %s", soundReady ? u"picture" : u"sound",
@@ -234,7 +297,12 @@
   clockUs_ = to;
   if (voice_) {
     // The ring is written again from the voice's cursor on, with the sound
-    // of the new time.
+    // of the new time. The voice played on after the last feed, so its cursor
+    // is read anew: what it passed since is no time after `to`. The sound of
+    // the old time is wiped, and is not heard if the new one comes late.
+    u32 play = 0, write = 0;
+    if (Succeeded(voice_->GetCurrentPosition(&play, &write))) cursor_ = play / kStereoFrameBytes;
+    WriteRing(voice_.get(), 0, ringFrames_, nullptr);
     consumed_ = written_ = static_cast<u64>(to) * rate_ / 1000000;
     writeAt_ = cursor_;
   }
